A bone of a skinned mesh may be any node below its skeleton, and that includes nodes inside another skinned mesh that hangs in the skeleton. Binding and deforming work with such a bone, but duplicating the outer mesh fails with "bone is not the skeleton or a node below it", although the bone is below it. Duplicating should work for these meshes too, with the copy bound to the matching node inside the copied inner mesh. A character with a skinned attachment can then be cloned like any other. Bones reached through groups alone must keep duplicating as they do today.

The copy constructor has to translate each bone pointer of the original into a pointer in the duplicated skeleton. It does this by asking pathFrom for the list of child indices between the skeleton and the bone, and then following that list down from the new skeleton. pathFrom climbs with getParent and casts each parent to Group. When the cast gives null, it returns false, and the constructor asserts "bone is not the skeleton or a node below it".

That cast is too narrow for the trees that this class itself creates. The skeleton of a skinned mesh has the mesh as its parent, and a mesh is not a Group. If an inner skinned mesh hangs below the outer skeleton, the climb from a node in the inner skeleton reaches the inner skeleton, finds a SkinnedMesh as its parent and stops. The assertion message is then wrong, because the bone really is below the outer skeleton.

The rest of the class takes the wider view. boneToSkeleton climbs through getParent and asks each Node for its composite transform, without caring whether the parent is a group. It therefore crosses from the inner skeleton to the inner mesh and on to the outer skeleton. addTransform accepts any bone that is the skeleton or below it, so such a binding is legal and deforms correctly. Only duplication turns it down, and it does so long after the bone was bound.

I could make addTransform refuse these bones instead, but that would take away skinning that works today. Looking bones up by user ID in the copy is no better, since nothing makes those IDs unique. Walking both trees side by side would also work, but it needs a second traversal that knows every kind of node with children. The path approach is sound already, and what it lacks is a way to express one more kind of step.

So I keep the path as a vector of int and add a step that means "from a skinned mesh to its skeleton". The value -1 suits it, because child indices start at 0 and the two can never be confused. A small helper, stepTo, works out the step between a parent and a node. For a SkinnedMesh parent it answers SKELETON_STEP if the node is that mesh's skeleton, and for a Group it searches the children as the present loop does. The descent moves into followPath, next to pathFrom, so that the code that writes the steps and the code that reads them stay together.

Take an outer skeleton whose child 0 is an inner skinned mesh, and let the bone be child 0 of the inner skeleton. Today pathFrom adds 0 for the bone, then looks at the inner skeleton, gets null from the cast and returns false, so duplicating asserts. With the new step the path becomes [0, -1, 0]. Read from its end, it goes to child 0 of the copied outer skeleton, then to that mesh's skeleton, then to child 0 of it, which is the matching bone.

An ordinary bone gives the same result as before. If it is child 2 of a group that is child 0 of the skeleton, the path is [2, 0] both today and afterwards, and the descent visits the same two nodes. When the bone is the skeleton itself, the loop in pathFrom does not run, the path is empty and followPath returns the root, which is also what happens now. Several levels of nested skinned meshes need no special treatment, because each level simply contributes one more -1.

The assertion stays for a bone that really lies outside the skeleton. In that case the climb ends at a null parent, both dynamic_casts in stepTo give null, and it returns false. The static_casts in followPath rely on the copied tree having the same shape and node types as the original. That holds because Group duplicates its whole subtree and SkinnedMesh::duplicate gives the copy a duplicate of its own skeleton, so the inner mesh already has its skeleton when the outer constructor walks into it.

Nothing changes for callers except that a duplicate that used to assert now succeeds. This also reaches further up, since duplicating a group that contains such an outer mesh duplicates the mesh as well. The bones are still added in their original order, which the copied weights depend on because they name bones by index. The comments that speak of child indices alone have to be reworded, because a path can now hold the skeleton step too.

A test should build the nested case, bind vertices of the outer mesh to a node inside the inner skeleton and duplicate the outer mesh. It should check that getBone(0) of the copy is the node at the same place in the copied inner skeleton, and not the original node. It should then move that node, call recalcVertices on the copy, and see the copy's positions follow while the original's stay put. A second case with a bone below plain groups guards the existing behaviour.

@@ -4,7 +4,8 @@
  * ranges to bones, storing each vertex in the bone's rest space with a weight. animate calls
  * Mesh::animate and then recalcVertices, which blends the current bone matrices and writes the
  * result back into the same short array with a new scale. Rendering and picking visit the mesh,
- * then the skeleton placed under it.
+ * then the skeleton placed under it. Duplicating copies the skeleton and binds the copy to the
+ * matching bones, including bones inside another skinned mesh that lies below the skeleton.
  */
 #include "render/scene/SkinnedMesh.h"
 
@@ -23,27 +24,56 @@
 
 namespace {
 
-// The child indices that lead from `root` down to `node`; false when
-// `node` is not below `root` (or is `root`, with an empty path).
+// The path step from a skinned mesh to its skeleton; any other step is a child index in a group.
+constexpr int SKELETON_STEP = -1;
+
+// The path step that leads from `parent` to `node`; false when `node` is neither a child of the
+// group `parent` nor the skeleton of the skinned mesh `parent`.
+bool stepTo(const Node* parent, const Node* node, int& step)
+{
+    if (const SkinnedMesh* mesh = dynamic_cast<const SkinnedMesh*>(parent)) {
+        step = SKELETON_STEP;
+        return mesh->hasSkeleton() && mesh->getSkeleton() == node;
+    }
+    const Group* group = dynamic_cast<const Group*>(parent);
+    if (!group)
+        return false;
+    for (step = 0; step < group->getChildCount(); ++step)
+        if (group->getChild(step) == node)
+            return true;
+    return false;
+}
+
+// The steps that lead from `root` down to `node` (none when they are the same node); false when
+// `node` is neither `root` nor below it.
 bool pathFrom(const Group* root, const Node* node, core::Vector<int>& path)
 {
-    // The path is built bottom-up: path[0] is the index under the node's own parent, and the last
-    // entry is the index under root.
+    // The path is built bottom-up: path[0] is the step from the node's own parent, and the last
+    // entry is the step from root.
     path.clear();
-    // When the chain of parents ends before root, the cast below yields null and false is
-    // returned.
+    // When the chain of parents ends before root, stepTo gets a null parent and returns false.
     for (const Node* n = node; n != root; n = n->getParent()) {
-        const Group* parent = dynamic_cast<const Group*>(n->getParent());
-        if (!parent)
+        int step = 0;
+        if (!stepTo(n->getParent(), n, step))
             return false;
-        int index = 0;
-        while (index < parent->getChildCount() && parent->getChild(index) != n)
-            ++index;
-        if (index == parent->getChildCount())
-            return false; // the parent is a skinned mesh holding this skeleton
-        path.add(index);
+        path.add(step);
     }
     return true;
+}
+
+// The node that a path made by pathFrom leads to when it starts at `root`.
+Node* followPath(Node* root, const core::Vector<int>& path)
+{
+    Node* node = root;
+    // The path is read from its end to descend from the root. Example: path [2, 0] means child 0
+    // of the root, then that node's child 2.
+    for (int i = path.size() - 1; i >= 0; --i) {
+        if (path[i] == SKELETON_STEP)
+            node = static_cast<SkinnedMesh*>(node)->getSkeleton();
+        else
+            node = static_cast<Group*>(node)->getChild(path[i]);
+    }
+    return node;
 }
 
 } // namespace
@@ -74,18 +104,14 @@
     // Each bone of the copy is the node at the same place in the copied skeleton.
     core::Vector<int> path;
     // The original bone pointers lead into the original skeleton, so each bone is found by its
-    // child-index path and the same path is followed in the duplicate. Bones are added in their
+    // path and the same path is followed in the duplicate. The path may lead through a skinned
+    // mesh below the skeleton, whose copy has its own copied skeleton. Bones are added in their
     // original order, so each boneIndex in the copied m_weightedBases still names the matching
     // bone.
     for (const core::Ref<Node>& bone : other.m_bones) {
         const bool below = pathFrom(other.m_skeleton.get(), bone.get(), path);
         ASSERT_MSG(below, "bone is not the skeleton or a node below it");
-        Node* copy = m_skeleton.get();
-        // The path is read from its end to descend from the skeleton root. Example: path [2, 0]
-        // means child 0 of the root, then that node's child 2.
-        for (int i = path.size() - 1; i >= 0; --i)
-            copy = static_cast<Group*>(copy)->getChild(path[i]);
-        m_bones.add(core::Ref<Node>(copy));
+        m_bones.add(core::Ref<Node>(followPath(m_skeleton.get(), path)));
     }
     for (const TransformReference& reference : other.m_transformReferences) {
         TransformReference copy = reference;
@@ -191,6 +217,8 @@
     slmath::mat4 m;
     // Composites are prepended while climbing, so m is the product from the top node down to the
     // bone, without the skeleton's own composite. For the skeleton itself the loop does not run.
+    // The climb also crosses a skinned mesh below the skeleton, as that mesh is the parent of its
+    // own skeleton; pathFrom accepts the same bones.
     for (const Node* n = bone; n != m_skeleton.get(); n = n->getParent()) {
         ASSERT_MSG(n, "bone is not the skeleton or a node below it");
         n->getCompositeTransform(&composite);
